Some WorkAhead tests pass even when the behaviour they are named for is broken. The test for leaving a queue accepts a run in which all five jobs execute, so it never shows that jobs not begun are dropped. The idle test never establishes that the pool has threads that could sleep. Taking from an empty queue is exercised without any check of its effect. Please make these tests fail when a job not begun runs after leaving, when the pool has fewer threads than the idle test's queue asks for, or when an empty take reruns a job.

The weakest of these tests is `LeavingWaitsForRunningJobsAndDropsTheOthers`. It adds five jobs to a queue with one worker, waits until `started` is no longer zero, sets `release` to true and only then lets `work` go out of scope. From that moment no job blocks, so the worker is free to go through the remaining four before the destructor does anything. The final checks are that `finished` equals `started` and that `started` is at least 1.

Suppose the destructor drops nothing and simply lets the worker drain the queue. Then `started` is 5 and `finished` is 5, and both present checks pass. With a correct destructor the values can be anything from 1 and 1 up to 5 and 5, depending on timing. The test therefore cannot tell dropping from draining, although its name promises exactly that distinction.

The cause is the order of events: the release comes before leaving, when it has to come after the unstarted jobs are dropped. The main thread cannot do that itself, because it is inside the destructor at that point. So I need a second thread that sets `release`, and that thread needs some sign that the drop has happened. A plain sleep would be the shortest solution, but on a loaded machine the sleep could end before the destructor starts, and a correct queue would then fail the test.

A better sign comes from the jobs themselves. I let each of the four later jobs capture a copy of a `shared_ptr`, reset the local one, and have the releasing thread watch a `weak_ptr` to it. When the pointer expires, those four function objects are destroyed, so none of them can begin afterwards. The first job is added alone and observed to have started before the others are queued. Because the queue allows one worker and that worker is held by the first job, the other four are certainly not begun when leaving starts.

The `WorkAhead` header promises that jobs not begun are dropped and running ones are waited for, but it does not say when the dropped function objects are destroyed. If the destructor kept them until the running job ended, waiting for expiry alone would deadlock. I therefore give the releasing thread a deadline of five seconds, after which it releases anyway. In that case the test is slow but still meaningful, because the destructor has had ample time to begin. The same deadline lets a destructor that never drops anything proceed to a failing check instead of hanging.

With this order, a correct queue gives `started` equal to 1, and a draining one gives 5 and fails. To cover the waiting half, I read `finished` immediately after the scope closes and before joining the releasing thread, and expect 1. Reading it after the join would give a destructor that returns too early extra time to look correct. The equality between `finished` and `started` stays, and the lower bound on `started` becomes an exact value, which is strictly stronger.

`IdleThreadsSleepAndUseNoProcessorTime` has a different gap. Its twelve jobs are empty and the taking thread may run jobs that no worker has begun, so nothing in the test shows how many pool threads exist when it asks whether they sleep. If the pool had zero threads, `WaitUntilThePoolSleeps` would probably return true at once and the processor time would be tiny, so the test would pass without observing an idle thread.

I fix that by first adding one blocking job per worker, using `Workers()` for the count, and waiting for each to start before adding the next. Adding them one at a time matters: a sleeping thread that has been woken but has not yet picked up its job might still be counted as free, and I do not want the test to rest on that detail. Once all three are held at the same time, three distinct threads must exist, so the check that `Threads()` is at least 3 follows. The blocking jobs are then released and taken, and the twelve empty jobs go through as before. The two atomics are declared before `work`, so they outlive the queue that uses them.

The last gap is in the first test, where the loop over `workers` ends with a `TakeOldest` on an empty queue and no check after it. That call returning is all that is verified. If it ran the last job again, that job's count would go from 1 to 2 and nobody would look. After the call I check that `Pending()` is still zero and that every entry of `runs` is 1. Reading the plain integers there is safe for a correct queue, because every job has been taken and is therefore done.

The new code needs `<chrono>` for the deadline and `<memory>` for the shared and weak pointers. The expectations rest on what the `WorkAhead` and `WorkerPool` headers promise, so a correct implementation should meet them without any change of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
             EXPECT_EQ(runs[k], 1) << workers << " workers, job " << k;
         }
         EXPECT_EQ(work.Pending(), 0u);
+        // Taking from an empty queue returns at once and runs no job again.
         work.TakeOldest();
+        EXPECT_EQ(work.Pending(), 0u);
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << workers << " workers";
     }
 }
 
@@ -95,23 +100,39 @@
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::atomic<int> finished{0};
+    // Shared by the jobs not begun, so it expires once they are all dropped.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> notDropped = held;
+    std::thread releaser;
     {
         WorkAhead work(1);
-        for (int i = 0; i < 5; ++i)
-            work.Add([&] {
-                ++started;
-                while (!release)
-                    std::this_thread::yield();
-                ++finished;
-            });
+        const auto job = [&] {
+            ++started;
+            while (!release)
+                std::this_thread::yield();
+            ++finished;
+        };
+        work.Add(job);
         while (started == 0)
             std::this_thread::yield();
-        release = true;
+        // The one worker is held, so none of these can begin before leaving.
+        for (int i = 1; i < 5; ++i)
+            work.Add([job, held] { job(); });
+        held.reset();
+        // Lets the running job end only after the others are dropped, or after five seconds.
+        releaser = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!notDropped.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            release = true;
+        });
     }
-    // The one worker finished what it had begun; jobs it had not begun may have
-    // begun meanwhile, but none was left half done.
+    const int finishedOnLeaving = finished;
+    releaser.join();
+    // The job begun was done when the queue was gone, and no other ever began.
+    EXPECT_EQ(finishedOnLeaving, 1);
     EXPECT_EQ(finished.load(), started.load());
-    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(started.load(), 1);
 }
 
 TEST(WorkAhead, QueuesShareOnePoolThatGrowsOnlyAsFarAsAsked)
@@ -137,12 +158,28 @@
 TEST(WorkAhead, IdleThreadsSleepAndUseNoProcessorTime)
 {
     {
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> release{false};
         WorkAhead work(3);
+        // Hold every worker at once, so that the pool has that many threads to go idle.
+        for (std::size_t k = 1; k <= work.Workers(); ++k) {
+            work.Add([&] {
+                ++started;
+                while (!release)
+                    std::this_thread::yield();
+            });
+            while (started < k)
+                std::this_thread::yield();
+        }
+        release = true;
+        for (std::size_t k = 0; k < work.Workers(); ++k)
+            work.TakeOldest();
         for (int i = 0; i < 12; ++i)
             work.Add([] {});
         for (int i = 0; i < 12; ++i)
             work.TakeOldest();
     }
+    EXPECT_GE(WorkerPool::Instance().Threads(), 3u);
     EXPECT_TRUE(WaitUntilThePoolSleeps());
     // The process's whole processor time, this thread's sleep included: far below 1 ms when nothing spins.
     EXPECT_LT(ProcessSecondsOverATenthOfASecond(), 0.001);
